When the same message is queued for later several times before the event loop comes round, the user has to dismiss an identical box for each copy. A message that would look the same as one still waiting should appear once, in the earlier one's place, so repeats do not bury other messages.

QueueMessage appends a PendingMessage on every call and never looks at what PendingMessages() already holds. ShowLater and InformLater serve code that reports after its window has gone, such as a failed transfer or a form send. Two such reports with the same text can therefore wait together. The second box tells the user nothing new and still has to be closed.

The check belongs in QueueMessage, where the waiting messages are known. I compare text, caption and the inform flag, because a warning and an information message may be shown with different icons and should both survive. An empty caption is displayed as the application title, so I put kAppTitle in its place before comparing. Otherwise a caller that passes the title and one that leaves it out would still produce two identical boxes. I search the whole queue, not just its last entry, so a repeat is caught even when another message stands between the two copies. Appending a repeat count to the text is possible, but it would change the wording that callers chose.

For example, suppose an application exists and ShowLater("Port lost") is called twice, the second time with the caption "Tarvik V2.16". Today the queue holds two entries, with captions "" and "Tarvik V2.16". Afterwards it holds one entry, with the caption "Tarvik V2.16". If "Disk full" is queued between those two calls, the queue goes from three entries to two, with "Port lost" still first.

A repeat should still request a drain instead of returning early. If a message was queued while an application existed and is still waiting once that application has gone, the next call must show it at once, even if that call brings the same message. ShowPending probably takes each message off the queue before showing it, so a repeat that arrives while its box is open counts as new; that still has to be checked. Tests should pin down the single display, the order, the empty caption matching the title, and a warning and an information message with equal text both being shown.

@@ -34,6 +34,12 @@
     QString text;
     QString caption;
     bool inform = false;
+
+    // Equal messages look the same to the user: the same text and caption, shown the same way.
+    bool operator==(const PendingMessage &other) const
+    {
+        return text == other.text && caption == other.caption && inform == other.inform;
+    }
 };
 
 QList<PendingMessage> &PendingMessages()
@@ -44,9 +50,14 @@
 
 void QueueMessage(const QString &text, const QString &caption, bool inform)
 {
-    PendingMessages().append({ text, caption, inform });
-    // Each queued message posts a drain call, but the first drain empties the whole queue, so
-    // later calls find nothing. Without an application the message is shown at once.
+    // The title replaces an empty caption here already, so that both spellings compare equal.
+    const QString title = caption.isEmpty() ? QString::fromLatin1(kAppTitle) : caption;
+    const PendingMessage message { text, title, inform };
+    // A repeat of a message still waiting is left out: the earlier one keeps its place.
+    if (!PendingMessages().contains(message))
+        PendingMessages().append(message);
+    // Each call posts a drain, a repeat too, but the first drain empties the whole queue, so
+    // later ones find nothing. Without an application the message is shown at once.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { UserMessage::ShowPending(); }, Qt::QueuedConnection);
